The tests read multipart bodies and check target names, but no received part is ever written to disk, although that is what an upload is for. Please cover the receiving side. Parts of a body should land in the right files with the right bytes. Files written in pieces should come out whole, replace older content and get missing folders only on request. A part that cannot be stored should fail the upload, and its folder should go. An error at the end of a part, and bodies cut off inside a part header or the closing boundary, also need checks.

The opening comment describes this file as covering the multipart reader and the rules that turn a part's names into a file inside an import folder. Both halves stop short of the disk. The reader's events go into strings, and the name rules produce a path that nobody opens. The class that joins them in the program, `UploadFile`, is declared in the same header as `targetInside` and `ImportFolderGuard`, yet no test here creates one. A mistake where these pieces meet would pass unnoticed.

I want the tests to take a body all the way to files. This needs callbacks that do what an import probably does in the program: derive the target from the part header, create the file with its parents, write each piece, and close at the end of the part. I put them in a small struct, `FolderReceiver`, ahead of the first reader test. It has the same shape as a recorder, with a `callbacks()` method returning `MultipartReader::Callbacks`, so a test sets it up in the same way.

The alternative is to drive the import endpoint itself through an HTTP server. That would exercise the real handler, but it brings routes, sockets and body limits into a file about the reader and the folder rules, and a failure would be harder to place. Calling `partPath`, `targetInside` and `UploadFile::create` directly keeps each test to the declared interfaces. The price is that the receiver is not the handler, so the handler's own order of calls still has to be checked elsewhere.

The current file is held in a `std::optional<UploadFile>`. `UploadFile` has a move constructor but a deleted move assignment, so `emplace` is the way to fill the optional, and plain assignment from the result would not compile. An empty optional also expresses the skipped part: when `targetInside` gives an empty string, `beginPart` succeeds without opening anything, `content` drops its bytes and `endPart` has nothing to close. This is why `<optional>` joins the includes, with `<utility>` for `std::move`.

`endPart` takes the status of `close()` before it resets the optional. That order matters because `UploadFile` writes through a buffer, and its `close()` flushes that buffer and reports the first error of the file's life. If the receiver reset the optional and returned `okStatus()`, a write that failed late would be lost, and a test built on it could not notice. Returning the close status leaves the reader to stop the upload.

The first disk test feeds `kBody` once in pieces of 7 bytes and once whole, each time into a fresh temporary folder. It expects `DATALOG/20250211/a.edf` to hold `kEvents[1]` and `STR.edf` to hold `kEvents[7]`. Reusing the recorded expectations means that the in-memory tests and the disk test cannot drift apart. It then counts the regular files below the folder and expects 2, so the part that names no file must leave nothing behind, not even an empty file.

The second test looks at `UploadFile` alone. Creating `DATALOG/20250211/a.edf` in an empty temporary folder without `parents` must fail, and the message must contain the path, because the header promises that errors carry it. The same call with `true` must succeed. I search for the path in the message instead of comparing the whole text, since the rest probably comes from the operating system and would differ between Linux and Windows.

For the content I build a text of at least 3 MiB from consecutive numbers separated by commas. A run of one repeated letter would hide swapped or duplicated blocks, while counting text shows them. Roughly the first half goes in by pieces of 4093 bytes and the rest in a single write, so the test covers writes of a few kilobytes as well as one of more than a megabyte. I do not name the buffer's size, because the test should hold whatever that size is.

The same test then creates the file again and writes only `short`. The earlier content is over 3 MiB, so a file that was opened without truncation would still carry the old tail, and reading it back would not give exactly those five letters. This second `create` leaves `parents` at its default, which also shows that the default is fine once the folder exists.

The failing upload uses a clash that a client can really send. The first part is named `path:a` with content `x`, and the second is named `path:a/b`. The first becomes a file, so the second needs a folder where that file stands, and `create` has to fail. I expect an error that contains `/in/a`, which holds whether the message names the blocked folder or the file below it. I also expect `failedInCallback()` to be true and `a` to still contain `x`.

That test runs inside the scope of an `ImportFolderGuard` that is never told to keep its folder. After the scope the folder must be gone, including the file that was already stored. The guard is declared before the receiver, so the receiver is destroyed first and no open handle can be left when the folder is removed. This order matters mostly on Windows, where an open file usually cannot be deleted.

The clash covers a failure in `beginPart`. The check just above the new reader test, `EXPECT_EQ(pieces, 1)`, concerns the content callback, so `endPart` still needs its own test. I feed `--b\r\n\r\nabc\r\n--b\r\n\r\nxyz\r\n--b--` with an `endPart` that fails with `close /x: input/output error`. The events must be `part name= file=-`, `abc` and `failed`, in that order. If the reader carried on, `xyz` would appear as a second part.

The table of malformed bodies has rows for an unfinished content, a body without a boundary and an empty body. A connection can also drop in two more awkward spots, where the reader is still waiting to decide what it has. `--b\r\nContent-Dispo` ends inside a header line, and `--b\r\n\r\nabc\r\n--b-` ends one dash before the closing boundary is complete. Today nothing pins either input. With the new rows, both must give `multipart: body ends before the closing boundary`, the same message as the three rows before them.

All of this describes behaviour that the headers already promise, so I expect no change in the program. Where the header leaves a choice, the tests leave it too: an error may come from `feed` or from `finish`, so I call `finish` when `feed` succeeds and then look at the status. The opening comment also has to mention the writing of received parts, because otherwise it would describe only part of what the file tests.

@@ -1,12 +1,15 @@
 // The streaming multipart reader and the rules that turn a part's names into
-// a file inside an import folder.
+// a file inside an import folder, and the writing of received parts to such
+// files.
 #include "server/multipart.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/browse.h"
@@ -93,6 +96,32 @@
   return r.events;
 }
 
+// Writes the parts of a body below `dir`, each to the file its header names; a part that names
+// none is skipped.
+struct FolderReceiver {
+  std::string dir;
+  // The file of the current part; empty between parts and while a part is skipped.
+  std::optional<UploadFile> file;
+  MultipartReader::Callbacks callbacks() {
+    MultipartReader::Callbacks cb;
+    cb.beginPart = [this](const PartHeader& h) {
+      std::string target = targetInside(dir, partPath(h));
+      if (target.empty()) return okStatus();
+      auto f = UploadFile::create(target, true);
+      if (!f.ok()) return Status(f.err());
+      file.emplace(std::move(f).value());
+      return okStatus();
+    };
+    cb.content = [this](std::string_view b) { return file ? file->write(b) : okStatus(); };
+    cb.endPart = [this] {
+      Status s = file ? file->close() : okStatus();
+      file.reset();
+      return s;
+    };
+    return cb;
+  }
+};
+
 TEST(MultipartTest, PartsAreTheSameWhateverTheInputSplit) {
   // The whole body at once and several small piece sizes must give the same events.
   for (size_t piece : {kBody.size(), size_t(1), size_t(2), size_t(3), size_t(7), size_t(16)})
@@ -145,6 +174,10 @@
       {"no closing boundary", "--b\r\n\r\nabc", "multipart: body ends before the closing boundary"},
       {"no boundary at all", "just text", "multipart: body ends before the closing boundary"},
       {"empty body", "", "multipart: body ends before the closing boundary"},
+      {"cut inside a part header", "--b\r\nContent-Dispo",
+       "multipart: body ends before the closing boundary"},
+      {"cut inside the closing boundary", "--b\r\n\r\nabc\r\n--b-",
+       "multipart: body ends before the closing boundary"},
       {"header line without colon", "--b\r\nContent-Disposition form-data\r\n\r\nx\r\n--b--",
        "multipart: malformed part header line"},
       {"endless header", "--b\r\nX: " + std::string(70000, 'a'),
@@ -176,6 +209,24 @@
   EXPECT_TRUE(m.failedInCallback());
   EXPECT_FALSE(m.feed("more\r\n--b--").ok());
   EXPECT_EQ(pieces, 1);
+}
+
+// A failure in endPart, where a file is closed, stops the reader as well: the part that follows
+// is never begun.
+TEST(MultipartTest, EndPartFailureStopsTheReader) {
+  Recorder r;
+  auto cb = r.callbacks();
+  cb.endPart = [&r] {
+    r.events.push_back("failed");
+    return Status(Err("close /x: input/output error"));
+  };
+  MultipartReader m("b", cb);
+  Status s = m.feed("--b\r\n\r\nabc\r\n--b\r\n\r\nxyz\r\n--b--");
+  if (s.ok()) s = m.finish();
+  EXPECT_EQ(s.error(), "close /x: input/output error");
+  EXPECT_TRUE(m.failedInCallback());
+  EXPECT_FALSE(m.feed("more").ok());
+  EXPECT_EQ(r.events, (std::vector<std::string>{"part name= file=-", "abc", "failed"}));
 }
 
 // Parameter names are matched without regard to case and quoted values are unquoted; an empty,
@@ -337,6 +388,74 @@
   EXPECT_TRUE(std::filesystem::exists(kept + "/y"));
 }
 
+TEST(ImportFolderTest, PartsOfABodyBecomeFiles) {
+  for (size_t piece : {size_t(7), kBody.size()}) {
+    test::TempDir d;
+    FolderReceiver r;
+    r.dir = d.path();
+    MultipartReader m(kBoundary, r.callbacks());
+    for (size_t i = 0; i < kBody.size(); i += piece)
+      ASSERT_TRUE(m.feed(std::string_view(kBody).substr(i, piece)).ok());
+    ASSERT_TRUE(m.finish().ok());
+    EXPECT_EQ(test::readFile(d / "DATALOG/20250211/a.edf"), kEvents[1]);
+    EXPECT_EQ(test::readFile(d / "STR.edf"), kEvents[7]);
+    // The part that names no file leaves nothing behind.
+    size_t files = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(d.path()))
+      if (e.is_regular_file()) files++;
+    EXPECT_EQ(files, 2u);
+  }
+}
+
+// The second part needs a folder where the first one left a file: the upload fails with the error
+// of that file, and the guard takes away what was already stored.
+TEST(ImportFolderTest, PartThatCannotBeStoredFailsTheUpload) {
+  test::TempDir d;
+  const std::string dir = d / "in";
+  {
+    ImportFolderGuard g(dir);
+    FolderReceiver r;
+    r.dir = dir;
+    MultipartReader m("b", r.callbacks());
+    Status s = m.feed(
+        "--b\r\nContent-Disposition: form-data; name=\"path:a\"\r\n\r\nx\r\n"
+        "--b\r\nContent-Disposition: form-data; name=\"path:a/b\"\r\n\r\ny\r\n--b--");
+    if (s.ok()) s = m.finish();
+    EXPECT_NE(s.error().find("/in/a"), std::string::npos) << s.error();
+    EXPECT_TRUE(m.failedInCallback());
+    EXPECT_EQ(test::readFile(dir + "/a"), "x");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+// Missing folders are created only on request, pieces of any size arrive whole and in order, and
+// a file already there is emptied first.
+TEST(UploadFileTest, WritesPiecesInOrder) {
+  test::TempDir d;
+  const std::string path = d / "DATALOG/20250211/a.edf";
+  auto refused = UploadFile::create(path);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find(path), std::string::npos) << refused.error();
+
+  // Counting text, so that a lost or swapped block shows.
+  std::string content;
+  for (int i = 0; content.size() < 3u * 1024 * 1024; i++) content += std::to_string(i) + ",";
+  auto f = UploadFile::create(path, true);
+  ASSERT_TRUE(f.ok()) << f.error();
+  size_t at = 0;
+  for (; at < content.size() / 2; at += 4093)
+    ASSERT_TRUE(f->write(std::string_view(content).substr(at, 4093)).ok());
+  ASSERT_TRUE(f->write(std::string_view(content).substr(at)).ok());
+  ASSERT_TRUE(f->close().ok());
+  EXPECT_TRUE(test::readFile(path) == content);
+
+  auto again = UploadFile::create(path);
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(again->write("short").ok());
+  ASSERT_TRUE(again->close().ok());
+  EXPECT_TRUE(test::readFile(path) == "short");
+}
+
 TEST(BrowseHelpersTest, Parent) {
   struct Case {
     const char* path;
